The buddy tree benchmark times only the first build and a poll where 500 friends change presence, both with the list sorted by sign-on, and it reports only averages. Polls where nobody changes, a single friend going offline or returning, and the list sorted by name go unmeasured, and one slow step that freezes the window disappears in the mean. Please cover those situations, with and without friend-list groups, and report the most expensive single step beside the average. Sorting by name must not be measured on names already in order. The existing cases must keep their names and data.

The benchmark exists to hold the interface thread to a CPU budget: 5 ms for the first build and 1 ms for the update after a poll. Today it runs two workloads, BM_BuildBuddyTree and BM_UpdateBuddyTree, each with argument 0 or 1 for friend-list groups. TreeRig fixes everything else about the view, including `Options.SortList = false`, so only the sign-on order is ever timed.

That leaves out the situations a user meets most. The update benchmark alternates between two answers, so every poll moves 250 friends offline and 250 online. A poll in which nobody moved still has to compare the whole answer with the tree, and that cost is mixed into the heavy case. A presence change between polls goes through SetBuddyPresence, which BuddyTree offers separately from UpdateBuddyTree, and no benchmark calls it.

The second gap is in the reporting. Both loops add each step's ThreadCpuMs difference to `cpu` and divide by the iterations at the end. If nine updates take 0.5 ms and a tenth takes 5 ms, `ui_cpu_ms` says 0.95 and looks within the budget, although the window stood still for 5 ms once. For the thread that paints and takes input, the longest single step matters as much as the mean, and the present output has no trace of it.

I start with the argument. A second range argument would be the obvious way to add the sort order, but it would turn a name such as BM_BuildBuddyTree/0 into BM_BuildBuddyTree/0/0 and break any filter or saved figure that uses the old name. Instead I read the single argument as a set of two flags, kWithGroups with value 1 and kByName with value 2. Arguments 0 and 1 then keep their meaning, and 2 and 3 are the same two views sorted by name.

Setting SortList alone would give a misleading figure. FullPoll names the friends in directory order with a zero-padded number, so the names already arrive in ascending order. A sort that is handed sorted input is close to its best case, and a real friend directory has no reason to be alphabetical. For the name-sorted cases the names therefore have to be spread out while staying distinct.

I do that with `i * 2741 % kFriends`. Since 2741 is odd and not a multiple of 5, it shares no factor with 5000, so each index from 0 to 4999 maps to a different number. The largest product is about 13.7 million and fits easily in an int. Directory entry 1 is called "Friend 0001 Example" today; in a name-sorted case it becomes "Friend 2741 Example", and entry 2 becomes "Friend 0482 Example". A fixed multiplier also makes every run use the same data, which a random shuffle would only do with a pinned seed.

The spread applies only when kByName is set. Using it everywhere would be slightly simpler, but equal sign-on stamps may well be ordered by name, so the figures of cases 0 and 1 could shift without any change in the tree. The price is that cases 0 and 2 differ in their names as well as in their sort order, which is acceptable because each is mainly compared with its own earlier figures. The line and its stamp must carry the same name, so the loop computes the name once and uses it for both.

For the timing I introduce a small UiCost class. Its Measure runs a step, processes the events, and takes the CPU time around both, exactly the span that the two loops time by hand today. It keeps the total and the largest value. Report writes `ui_cpu_ms` as before, total over iterations, and adds `ui_cpu_worst_ms`. In the example above the output would then show 0.95 and 5 side by side. With four workloads, four copies of the same bookkeeping would be an invitation for one of them to drift.

The worst step includes the first one after the rig is set up, when caches are cold. I leave it in, because a user's first poll after sign-in meets the same cold state. The benchmarks report aggregates over five repetitions, so the mean row of `ui_cpu_worst_ms` averages the worst step of each repetition. It is a noisier number than the mean cost, and I do not attach a budget to it; the two stated budgets stay on the average.

The poll loop becomes RunPolls with one parameter, `changing`. When it is true, the two answers are the ones used today and the shifted answer still comes first, so BM_UpdateBuddyTree does the same work as before. When it is false, both answers name the friends of the full poll, and BM_QuietPoll measures an update with nothing to move. The loop still copies the answer before each step, because UpdateBuddyTree removes the "G" lines from its argument.

BM_SetBuddyPresence makes one change per iteration: an even step takes a friend offline and the following odd step brings the same friend back. It cycles through 100 friends, every twentieth of the 2,000 online ones, so the first four steps concern indexes 0, 0, 20 and 20. Toggling a single friend would probably keep hitting the same place in the sign-on order, since a returning friend gets a fresh stamp.

Cycling through all 2,000 has a drawback of its own. SetBuddyPresence is given no list id, so in group mode a returning friend probably lands in the catch-all group until a poll names the real list. Over a long run that would gradually empty the friend-list groups and change what is measured. With 100 friends, at most a twentieth of the online list can drift that way.

Each benchmark should also show that it did its work. The polls keep their `changes` and `online` counters, so a quiet poll should show no changes and 2,000 online, while the changing one should still show 500 changes if every move raises a pop-up. For single changes I add `moved`, the share of steps after which OnlineCount differs from its value before the step, which should be 1. I report these as counters and do not abort the run on them, in keeping with how the existing counters are used.

The remaining pieces are shared setup. TreeRig gets BuildShown, which holds the locked copy of Session.BuddyList, the build and the event processing that the update benchmark does inline today, because the presence benchmark needs the same starting point. The arguments, unit, repetitions and aggregate setting move into one TreeCases configuration handed to Apply, with the same five repetitions and milliseconds as now. The opening comment has to change too, since it describes two workloads and an argument that is only 0 or 1.

@@ -1,10 +1,12 @@
-// The buddy tree at scale: the first build for 5,000 friends with 2,000 online, and the update
-// after a poll in which 10 percent of the friends changed presence (250 went offline, 250 came
-// online). Both run on the interface thread; the figure that matters is that thread's CPU time
-// per build or update ("ui_cpu_ms", also the CPU column): 5 ms for the build, 1 ms for the
-// update. The
-// tree is shown (offscreen) and the events are processed after each step, so layout and
-// painting count too. Argument: 0 without friend-list groups, 1 with them.
+// The buddy tree at scale, 5,000 friends with 2,000 online: the first build; the update after a
+// poll in which 10 percent of the friends changed presence (250 went offline, 250 came online);
+// the update after a poll in which nobody did; and one friend going offline or coming back
+// between polls. All run on the interface thread; the figure that matters is that thread's CPU
+// time per step ("ui_cpu_ms", also the CPU column): 5 ms for the build, 1 ms for the update
+// after a poll. "ui_cpu_worst_ms" is the dearest single step of a repetition: the longest the
+// thread was kept busy at once. The tree is shown (offscreen) and the events are processed
+// after each step, so layout and painting count too.
+// Argument: the sum of 1 (with friend-list groups) and 2 (sorted by name, not by sign-on).
 #include "protocol/BuddyList.h"
 #include "session/Session.h"
 #include "settings/Options.h"
@@ -15,6 +17,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -26,6 +29,11 @@
 constexpr int kOnline = 2000;
 constexpr int kChanging = kFriends / 10;  // half go offline, half come online
 constexpr int kLists = 6;
+constexpr int kToggled = 100;  // the friends who go and come back one at a time
+
+// The benchmarks' argument: a set of these.
+constexpr int kWithGroups = 1;
+constexpr int kByName = 2;
 
 double ThreadCpuMs()
 {
@@ -33,6 +41,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The interface thread's CPU time over a benchmark's steps, each with the events it leaves.
+class UiCost {
+public:
+    template <typename Step>
+    void Measure(Step step)
+    {
+        const double t0 = ThreadCpuMs();
+        step();
+        QCoreApplication::processEvents();
+        const double ms = ThreadCpuMs() - t0;
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["ui_cpu_ms"] = benchmark::Counter(m_total / double(state.iterations()));
+        state.counters["ui_cpu_worst_ms"] = benchmark::Counter(m_worst);
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+};
 
 // Pop-ups and sounds are the alert centre's cost, not the tree's: counted only.
 struct CountingAlerts : Alerts {
@@ -99,7 +131,9 @@
 }
 
 // A full poll's lines ("G", then "O" and "X" in directory order) and the stamps beside them.
-void FullPoll(QStringList &lines, QStringList &stamps)
+// With `spreadNames` the directory is not in the order of the names, so that sorting by name
+// has work to do.
+void FullPoll(QStringList &lines, QStringList &stamps, bool spreadNames)
 {
     lines.clear();
     stamps.clear();
@@ -109,9 +143,11 @@
     }
     for (int i = 0; i < kFriends; ++i) {
         const bool online = i < kOnline;
-        lines << (online ? QStringLiteral("O%1:%2:%3").arg(FriendId(i), FriendName(i), ListOf(i))
-                         : QStringLiteral("X%1:%2").arg(FriendId(i), FriendName(i)));
-        stamps << FriendName(i) + (online ? QStringLiteral(":1") : QStringLiteral(":0"));
+        // 2741 has no factor in common with kFriends: every friend keeps a name of his or her own.
+        const QString name = FriendName(spreadNames ? i * 2741 % kFriends : i);
+        lines << (online ? QStringLiteral("O%1:%2:%3").arg(FriendId(i), name, ListOf(i))
+                         : QStringLiteral("X%1:%2").arg(FriendId(i), name));
+        stamps << name + (online ? QStringLiteral(":1") : QStringLiteral(":0"));
     }
 }
 
@@ -135,90 +171,116 @@
     NoConversations conversations;
     std::unique_ptr<BuddyTree> tree;
 
-    explicit TreeRig(bool groups)
+    explicit TreeRig(int view)
     {
         Options = TOption();
-        Options.GroupsShown = groups;
-        Options.SortList = false;  // by sign-on: the order that reads the stamps
+        Options.GroupsShown = (view & kWithGroups) != 0;
+        Options.SortList = (view & kByName) != 0;  // else by sign-on: the order that reads the stamps
         Options.HideOffline = false;
         Options.IsSoundSignin = false;
         widget.resize(260, 700);
         widget.show();
         tree = std::make_unique<BuddyTree>(&widget, conversations, alerts, lookup);
         QStringList lines, stamps;
-        FullPoll(lines, stamps);
+        FullPoll(lines, stamps, (view & kByName) != 0);
         std::lock_guard lock(Session.DataLock);
         Session.BuddyList = lines;
         Session.SignOnTimes = stamps;
         Session.BuddyInfo.clear();
     }
-};
-
-void BM_BuildBuddyTree(benchmark::State &state)
-{
-    TreeRig rig(state.range(0) != 0);
-    QStringList lines;
-    {
-        std::lock_guard lock(Session.DataLock);
-        lines = Session.BuddyList;
-    }
-    double cpu = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadCpuMs();
-        rig.tree->FreeBuddyTreeData();
-        rig.tree->Clear();
-        rig.tree->BuildBuddyTree(lines);
-        QCoreApplication::processEvents();
-        cpu += ThreadCpuMs() - t0;
-    }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
-    int buddies = 0;
-    for (BuddyNode *n : rig.tree->model().Nodes())
-        buddies += n->parent() && !n->isGroup();
-    state.counters["buddies"] = buddies;
-}
-BENCHMARK(BM_BuildBuddyTree)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_UpdateBuddyTree(benchmark::State &state)
-{
-    TreeRig rig(state.range(0) != 0);
+
+    // The tree built from the full poll and laid out: where every update starts.
+    void BuildShown()
     {
         QStringList lines;
         {
             std::lock_guard lock(Session.DataLock);
             lines = Session.BuddyList;
         }
-        rig.tree->BuildBuddyTree(lines);
+        tree->BuildBuddyTree(lines);
         QCoreApplication::processEvents();
     }
-    const QStringList polls[2] = {IncrementalPoll(false), IncrementalPoll(true)};
+};
+
+// What every benchmark here is run with.
+constexpr auto TreeCases = [](auto *b) {
+    b->Arg(0)->Arg(kWithGroups)->Arg(kByName)->Arg(kWithGroups | kByName);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void BM_BuildBuddyTree(benchmark::State &state)
+{
+    TreeRig rig(int(state.range(0)));
+    QStringList lines;
+    {
+        std::lock_guard lock(Session.DataLock);
+        lines = Session.BuddyList;
+    }
+    UiCost cost;
+    for (auto _ : state) {
+        cost.Measure([&] {
+            rig.tree->FreeBuddyTreeData();
+            rig.tree->Clear();
+            rig.tree->BuildBuddyTree(lines);
+        });
+    }
+    cost.Report(state);
+    int buddies = 0;
+    for (BuddyNode *n : rig.tree->model().Nodes())
+        buddies += n->parent() && !n->isGroup();
+    state.counters["buddies"] = buddies;
+}
+BENCHMARK(BM_BuildBuddyTree)->Apply(TreeCases);
+
+// Poll after poll, two answers in turn: with `changing` each moves kChanging friends, without
+// it both name the friends who are online already.
+void RunPolls(benchmark::State &state, bool changing)
+{
+    TreeRig rig(int(state.range(0)));
+    rig.BuildShown();
+    const QStringList polls[2] = {IncrementalPoll(false), IncrementalPoll(changing)};
     int next = 1;
-    double cpu = 0;
+    UiCost cost;
     const int popupsBefore = rig.alerts.popups;
     for (auto _ : state) {
         QStringList lines = polls[next];  // the update takes the "G" lines off its argument
         next ^= 1;
-        const double t0 = ThreadCpuMs();
-        rig.tree->UpdateBuddyTree(lines);
-        QCoreApplication::processEvents();
-        cpu += ThreadCpuMs() - t0;
-    }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
+        cost.Measure([&] { rig.tree->UpdateBuddyTree(lines); });
+    }
+    cost.Report(state);
     state.counters["changes"] =
         benchmark::Counter(double(rig.alerts.popups - popupsBefore) / double(state.iterations()));
     state.counters["online"] = rig.tree->OnlineCount();
 }
-BENCHMARK(BM_UpdateBuddyTree)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_UpdateBuddyTree(benchmark::State &state) { RunPolls(state, true); }
+BENCHMARK(BM_UpdateBuddyTree)->Apply(TreeCases);
+
+void BM_QuietPoll(benchmark::State &state) { RunPolls(state, false); }
+BENCHMARK(BM_QuietPoll)->Apply(TreeCases);
+
+// One friend at a time, between polls. Only kToggled friends, spread over the online ones,
+// take turns, so that the tree stays much as it was built however long the run is.
+void BM_SetBuddyPresence(benchmark::State &state)
+{
+    TreeRig rig(int(state.range(0)));
+    rig.BuildShown();
+    int step = 0;
+    int moved = 0;
+    UiCost cost;
+    for (auto _ : state) {
+        // An even step takes a friend offline, the odd one after it brings the same one back.
+        const QString id = FriendId(step / 2 % kToggled * (kOnline / kToggled));
+        const bool online = step % 2 != 0;
+        ++step;
+        const int before = rig.tree->OnlineCount();
+        cost.Measure([&] { rig.tree->SetBuddyPresence(id, online); });
+        moved += rig.tree->OnlineCount() != before;
+    }
+    cost.Report(state);
+    state.counters["moved"] = benchmark::Counter(double(moved) / double(state.iterations()));
+}
+BENCHMARK(BM_SetBuddyPresence)->Apply(TreeCases);
 
 }  // namespace
 
